The connector can only be restarted as a side effect of the routes that are given its restart callback, which exists so that the connector starts again with saved settings or a saved source. An operator whose connector misbehaves with correct settings has no request that simply restarts it. Please add `/api/connector/restart`. A POST should end the connector so that its supervisor starts it again, and should answer 204 without a body. Any other method should answer 405 and leave the connector running. The existing routes keep their behaviour.

`Core::registerRoutes` is where the core's route groups are entered into `router_`: status, configuration, terminals, DataHub, backups, source, extensions, adb and packages. None of these calls is for the connector process itself. The core does know how to end it, because `Core::restartConnector` exists and the supervisor then starts the process again with the saved settings. That ability is handed out only as a callback inside the settings and source contexts, where its stated purpose is to make saved changes take effect.

So the missing piece is a way to ask for the restart on its own. An operator whose settings are already right has to go through some settings or source request to get one, and whether such a request restarts the connector when nothing has changed probably depends on the handler. A route that does exactly one thing is more predictable. It also fits this file, which decides what each part of the core is given and enters the routes.

I could put the route into the settings group, whose context already carries the callback. That would mean declaring it in that group's header, and the handler would sit among code about stored configuration although it reads and writes none. I could also pass a whole `SettingsContext` to a local function, but it would then receive the data folder, the configuration and the outbound client without using them. The opening comment says that each group sees only its context, so the narrowest equivalent here is the callback alone. A file-local function that takes the router and a `std::function<void()>` keeps that rule and needs no change to any header.

The method test belongs in the handler, because the router does not route by method. Ending a process is an action, so only POST performs it. A GET, from a prefetch or from somebody opening the address in a browser, must not stop the connector. I test the method before calling the callback and return at once on a mismatch, so a refused request has no effect on the process.

The success status needs some care. `restartConnector` returns nothing, and the supervisor starts the new process on its own schedule, so the handler cannot truthfully say that the connector is running again. I answer 204 once the callback has returned, which means only that the ending was carried out as far as the core can tell. The status route already reports whether the connector is reachable, so a page can ask there afterwards. Waiting inside the handler would need a time limit, and it could mistake a last answer from the old process for the new one.

Take `POST /api/connector/restart`. At present no registration in `registerRoutes` names that path, so the connector is left alone and the request gets whatever the router gives an unclaimed path, which is a 404 unless a broader pattern takes it. With the new route the callback runs once and the answer is 204. With `GET /api/connector/restart` the callback is not called and the answer is 405. The pattern has no trailing slash, so it names this one path and nothing beneath it.

The route is registered with the router's default, which runs the handler on a worker thread. That is right, because ending a process may block and must not hold up an I/O thread. The callback captures `this`, so it depends on the core outliving the server that serves its handler, a condition that the core already sets. The session guard wraps the whole router, so the new path is covered without further work. The comment above `registerRoutes` says that each call builds its context afresh, which does not describe a call that takes a bare callback, so I reword it, and the opening comment also has to mention this route.

A test can build a core whose `restartConnector` option counts its calls, register the routes and send requests through the handler. It should pin down that a POST gives 204 and a count of one, and that a GET gives 405 and leaves the count at zero. A second POST should raise the count to two, since each request stands for its own restart.

@@ -1,11 +1,38 @@
 // What each group of the core is given, and the registration of every route: each group sees
-// only its context, built here from what the core owns.
+// only its context, built here from what the core owns. The one route that belongs to no group,
+// the connector's restart on request, is defined here and sees only the restart itself.
+#include <functional>
+#include <utility>
+
 #include "cmd/manager-core/android/routes.h"
 #include "cmd/manager-core/datahub/routes.h"
 #include "cmd/manager-core/front/core.h"
 #include "cmd/manager-core/source/source_routes.h"
+#include "internal/httpserver/http.h"
+#include "internal/httpserver/router.h"
 
 namespace scanlume::managercore {
+
+namespace {
+
+// /api/connector/restart: POST ends the connector so that its supervisor starts it again, and
+// answers 204; any other method gets 405 and ends nothing. The 204 does not say that the
+// connector is back: /api/status shows that. Runs on a worker, since ending a process may block.
+void registerConnectorRestartRoute(httpserver::Router& router,
+                                   std::function<void()> restartConnector) {
+  router.handle("/api/connector/restart",
+                [restart = std::move(restartConnector)](const httpserver::Request& request,
+                                                        httpserver::ResponseWriter& w) {
+                  if (request.method != "POST") {
+                    w.writeHeader(405);
+                    return;
+                  }
+                  restart();
+                  w.writeHeader(204);
+                });
+}
+
+}  // namespace
 
 // The pointers lead to members of this Core, so the context is valid only while the Core stays
 // alive and in place.
@@ -60,9 +87,10 @@
           .dataHub = &dataHub_};
 }
 
-// CoreTest calls this before it asks for the handler. Each call below builds its context afresh,
-// yet the groups share state, since the contexts point to the same members: both androidContext()
-// results lead to one toolsInstallation_.
+// CoreTest calls this before it asks for the handler. Each context below is built afresh for its
+// call, yet the groups share state, since the contexts point to the same members: both
+// androidContext() results lead to one toolsInstallation_. The connector's restart takes no
+// context, only a callback that captures this as those of the contexts do.
 void Core::registerRoutes() {
   registerStatusRoutes(router_, statusContext());
   registerConfigRoutes(router_, settingsContext());
@@ -73,6 +101,7 @@
   registerExtensionRoutes(router_, settingsContext());
   registerADBRoutes(router_, androidContext());
   registerPackageRoutes(router_, androidContext());
+  registerConnectorRestartRoute(router_, [this] { restartConnector(); });
 }
 
 }  // namespace scanlume::managercore
